The command benchmark spells out the same steps for every text command it times: zero the result record, make the call with a hand-written argument count, then store or free the result. The table layout is also repeated, with column widths written out separately in the two heading lines and in the row line. Adding or changing a measurement means keeping all these copies in agreement by eye. Please simplify this so the shared call steps and the column layout are each stated once. The printed table, the order of measurements and the "FindText missed" check must stay as they are.

The loop body in `main` times five command calls, and each one is wrapped in its own lambda with the same shape. The lambda resets `result` with `result = {}`, calls a function from `commands` with `&result`, a literal argument count and an argument array, and then deals with the result. Only the command, the array and that last step differ. The repetition hides the part that matters to a reader, which is which command runs on which arguments and what happens to its result.

The literal counts are the most fragile part. `SplitText` is called with 2 because `split` has two elements, and `ToInteger` with 1 because `number` has one, but nothing ties those numbers to the arrays. If someone adds a third argument to `split` and forgets the literal, the program still compiles and times the call without the new argument. The array already knows its own length, so the count should come from there.

The table has the same problem in another form. Two heading `printf` calls share one eight-field format string written out twice, and the row `printf` has a third string whose widths must match them. The names, the units, the widths and the order of the values therefore live in separate places. A new column means touching both heading calls and the row call, and a slip in one of them shows up only as a crooked or mislabelled table.

For the calls I want one helper, `commandNanosecondsPerByte`, that takes the byte count, the command, its argument array by reference and a function that finishes with the result. Taking the array by reference lets the template deduce `Count`, so the number passed to the command is always the array's length. The `commands::Command` alias already describes the function type each of these entry points has, so a reference to it accepts them without casts. The helper still goes through `nanosecondsPerByte`, which leaves the warm-up and the batching where they are.

The helper creates a fresh `TypedValue result{}` for each call. The commands expect the caller to hand them a zeroed result record, and the default member values of `TypedValue` are all zero, so this is equivalent to the present reset of a shared variable. It also narrows the lifetime: a pointer that has been released no longer lingers in a variable that the next measurement can see.

There are three ways to finish with a result. Integer results go to the volatile `sink`, which gives the compiler a store it has to perform. A text result is one block and goes to `release`. An array of texts goes to the existing `releaseTextArray`, which already takes a `const TypedValue&`. I add `keepInteger` and `releaseText` with that same signature, so the finishing step can be a plain function pointer. A lambda at each call site would also work, but it would bring back much of the noise that I want to be rid of.

The "FindText missed" check needs care, because it reads `result` after the timing has finished and that variable no longer exists in `main`. `keepInteger` stores `result.asInt()` in `sink`, so after the measurement `sink` holds the position from the last `FindText` call. Comparing `sink` with the same `int32_t` expression gives the same answer, since `sink` is an `int64_t` and holds any 32-bit integer exactly. The check has to stay directly after the first measurement, because the `memmem` timing that follows overwrites `sink` with a pointer value.

With a text of 1024 bytes and a needle of 11 bytes, for example, the expected position is 1024 - 11 + 1, which is 1014. Today `result.asInt()` is 1014 after the last call and nothing is printed; afterwards `sink` is 1014 and nothing is printed either. If the command returned 0, both versions would compare 0 with 1014 and print the message before the row for that size.

The `memmem` measurement keeps its own lambda. It has no result record and no argument array, so forcing it through the command helper would mean inventing a wrapper just to make it look uniform. It is the plain baseline that `FindText` is divided by, and it reads well as it stands.

For the table I describe the seven columns after the byte count in one `columns` array, each with its heading, unit, width and number of decimals. `printHeadings` walks it twice, once for the headings and once for the units, and `printRow` walks it once with the figures. A shared format string would remove only the duplicate between the two heading lines, because the row needs number conversions instead of `%s`. The array covers both, and it puts the odd one out, `ratio` with width 7, two decimals and no unit, next to its neighbours.

The layout stays the same to the character. Suppose a row has size 1024, a `FindText` figure of 0.25 and a `memmem` figure of 0.125. The present format prints 1024 right-aligned in ten places, then 0.250 and 0.125 each in ten places after a space, then 2.00 in seven places after a space. The new loop prints a space and then `%*.*f` with 10 and 3, 10 and 3, and 7 and 2, which gives the same text. Each full row is 84 characters before the newline both ways, as long as every figure fits its width.

`printRow` takes a reference to an array of exactly `std::size(columns)` doubles, and `figures` in `main` lets its initializer decide its length. Leaving out a figure or a column therefore fails to compile instead of shifting the table. The measurements inside the initializer run from left to right, because a braced list guarantees that order, so the commands are still timed in the present sequence. `std::size` gets its own include of `<iterator>` instead of relying on another header to bring it in.

The one cost inside the timed region is a possible indirect call to the command and to the finishing function, if the compiler does not see through them. The timed work already runs through a `std::function`, and a nanosecond or so spread over 1024 bytes is around 0.001 ns per byte, so I accept it. This is a benchmark whose figures vary between runs, so a test on timings makes no sense. What is worth pinning down by hand is that both heading lines match the present ones exactly, that the rows line up beneath them, and that a normal run prints no "FindText missed".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
 
 TypedValue textValue(const std::string& s) { return TypedValue::ofPointer(s.c_str(), TypeCode::Text); }
 
+void releaseText(const TypedValue& result) { release(result.pointer()); }
+
 void releaseTextArray(const TypedValue& result)
 {
     void* block = result.pointer();
@@ -86,14 +89,63 @@
 
 volatile int64_t sink;
 
+// Stores an integer result where the compiler cannot drop it.
+void keepInteger(const TypedValue& result) { sink = result.asInt(); }
+
+// Times one command. Each call gets a zeroed result record and the whole
+// argument array; finish then keeps or frees the result.
+template <size_t Count>
+double commandNanosecondsPerByte(size_t bytes, commands::Command& command, TypedValue (&arguments)[Count],
+                                 void (*finish)(const TypedValue&))
+{
+    return nanosecondsPerByte(bytes, [&] {
+        TypedValue result{};
+        command(&result, static_cast<int32_t>(Count), arguments);
+        finish(result);
+    });
+}
+
+// The columns of the table, after the leading byte count.
+struct Column {
+    const char* heading;
+    const char* unit;
+    int width;
+    int decimals;
+};
+constexpr Column columns[] = {
+    {"FindText", "ns/B", 10, 3},
+    {"memmem", "ns/B", 10, 3},
+    {"ratio", "", 7, 2},
+    {"FindCase", "ns/B", 10, 3},
+    {"Replace", "ns/B", 10, 3},
+    {"SplitText", "ns/B", 10, 3},
+    {"ToInteger", "ns/B", 10, 3},
+};
+
+void printHeadings()
+{
+    std::printf("%10s", "bytes");
+    for (const Column& column : columns) std::printf(" %*s", column.width, column.heading);
+    std::printf("\n%10s", "");
+    for (const Column& column : columns) std::printf(" %*s", column.width, column.unit);
+    std::printf("\n");
+}
+
+// One figure for each column, in the order of the columns.
+void printRow(size_t size, const double (&figures)[std::size(columns)])
+{
+    std::printf("%10zu", size);
+    for (size_t i = 0; i < std::size(columns); ++i)
+        std::printf(" %*.*f", columns[i].width, columns[i].decimals, figures[i]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const size_t largest = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64) << 20;
-    std::printf("%10s %10s %10s %7s %10s %10s %10s %10s\n", "bytes", "FindText", "memmem", "ratio", "FindCase",
-                "Replace", "SplitText", "ToInteger");
-    std::printf("%10s %10s %10s %7s %10s %10s %10s %10s\n", "", "ns/B", "ns/B", "", "ns/B", "ns/B", "ns/B", "ns/B");
+    printHeadings();
     const std::string needle = "终点标记END";
     for (size_t size = 1024; size <= largest; size *= 4) {
         const std::string text = captionText(size, needle);
@@ -106,38 +158,22 @@
         TypedValue split[] = {textValue(text), textValue(comma)};
         TypedValue number[] = {textValue(digits)};
 
-        TypedValue result{};
-        const double findText = nanosecondsPerByte(size, [&] {
-            result = {};
-            commands::FindText(&result, 2, find);
-            sink = result.asInt();
-        });
-        if (result.asInt() != static_cast<int32_t>(text.size() - needle.size() + 1)) std::printf("FindText missed\n");
+        const double findText = commandNanosecondsPerByte(size, commands::FindText, find, keepInteger);
+        // The sink still holds the position that the last call found.
+        if (sink != static_cast<int32_t>(text.size() - needle.size() + 1)) std::printf("FindText missed\n");
         const double plain = nanosecondsPerByte(size, [&] {
             sink = reinterpret_cast<intptr_t>(memmem(text.data(), text.size(), needle.data(), needle.size()));
         });
-        const double findCase = nanosecondsPerByte(size, [&] {
-            result = {};
-            commands::FindText(&result, 4, findIgnoringCase);
-            sink = result.asInt();
-        });
-        const double replaced = nanosecondsPerByte(size, [&] {
-            result = {};
-            commands::ReplaceSubtext(&result, 3, replace);
-            release(result.pointer());
-        });
-        const double splitted = nanosecondsPerByte(size, [&] {
-            result = {};
-            commands::SplitText(&result, 2, split);
-            releaseTextArray(result);
-        });
-        const double integer = nanosecondsPerByte(size, [&] {
-            result = {};
-            commands::ToInteger(&result, 1, number);
-            sink = result.asInt();
-        });
-        std::printf("%10zu %10.3f %10.3f %7.2f %10.3f %10.3f %10.3f %10.3f\n", size, findText, plain, findText / plain,
-                    findCase, replaced, splitted, integer);
+        const double figures[] = {
+            findText,
+            plain,
+            findText / plain,
+            commandNanosecondsPerByte(size, commands::FindText, findIgnoringCase, keepInteger),
+            commandNanosecondsPerByte(size, commands::ReplaceSubtext, replace, releaseText),
+            commandNanosecondsPerByte(size, commands::SplitText, split, releaseTextArray),
+            commandNanosecondsPerByte(size, commands::ToInteger, number, keepInteger),
+        };
+        printRow(size, figures);
         std::fflush(stdout);
     }
     return 0;
